The two frame benchmarks, the video clip one and the game in play, each work out their CPU cost per frame by hand. They keep a raw clock reading, subtract it later from a second reading of the same clock, and scale the difference to milliseconds per iteration. The clip benchmark repeats the subtraction for its upload time and tests twice whether a frame was uploaded. Please have this arithmetic stated once, so that the two cpu_ms_per_frame figures cannot drift apart. Counter names, units and what each counter measures must stay as they are.

CpuSeconds returns an absolute reading of a CPU clock, but no benchmark wants an absolute reading. Every use is one half of a difference: processStart is taken before the benchmark loop and subtracted after it, and before is taken ahead of an upload and subtracted once the upload is finished. The caller has to remember the start value and also has to name the same clock again at the second reading. Nothing would stop someone from starting on CLOCK_PROCESS_CPUTIME_ID and ending on CLOCK_THREAD_CPUTIME_ID, and the result would still look like a plausible number.

The scaling is repeated as well. Both frame benchmarks define frames from state.iterations() and then write the same expression for cpu_ms_per_frame, with the factor 1e3 and the division. The clip benchmark applies that scaling a second time for upload_ms. The two cpu_ms_per_frame counters share a name, so a reader will naturally compare them, and that is only fair while both formulas stay identical.

I want a small CpuTimer that takes its clock when it is made, reads it at once, and returns the seconds spent since then from Seconds(). The clock is then named once per measurement, and the start value is no longer a loose double in the benchmark body. Its members must be declared with clock ahead of start, because the constructor initialises start by calling Now(), which reads clock. Next to it, MsPerFrame turns a total in seconds into milliseconds per iteration.

A single function that took processStart and set the counter would be less code, and it would remove the most visible duplicate. It would leave the upload measurement with its own pair of readings, though, and callers would still carry a bare start value. It would also hide the counter's name inside a helper, whereas I prefer each benchmark to show which counters it reports. Keeping the timer and the scaling separate lets upload_ms, which is a sum of many short measurements, use the same scaling as the process total.

The upload loop gets simpler too. At present it stores uploaded, calls gl->Finish() if it is true, computes spent in either case, and then tests uploaded again before using spent. One branch is enough: when UploadNewestFrame returns true, finish, read the timer, and add to the totals. The call to gl->Finish() has to stay ahead of the reading, since upload_ms and longest_upload_ms should include the CPU time that the main thread itself spends in that call. The timer is created afresh on each pass of the inner loop, so a pass that finds no frame adds nothing to mainCpu, just as now.

One tiny difference remains: a pass without a new frame no longer takes the second thread clock reading, whose result was discarded anyway. That saves one clock_gettime call per empty pass, which falls inside the process total but should be far below anything the counter can resolve. The process timer is still created immediately before the benchmark loop in both functions, after the setup, so setup cost stays out of cpu_ms_per_frame.

Take the clip benchmark with its 200 iterations, and suppose the process clock reads 1.5 s before the loop and 2.5 s after it. The present lines compute (2.5 - 1.5) * 1e3 / 200, which is 5 ms per frame. With the timer, Seconds() returns 1.0 and MsPerFrame gives 1.0 * 1e3 / 200, again 5. If mainCpu adds up to 0.1 s, upload_ms is 0.5 both ways. The order of the arithmetic is unchanged, so for equal clock readings the results are equal too.

The absolute values depend on the machine, so a test cannot sensibly pin them. What is worth checking is that both benchmarks still report the same set of counters, and that cpu_ms_per_frame in the clip benchmark is not below upload_ms beyond clock granularity, because the process total includes the main thread's share. longest_upload_ms is the maximum of single uploads and not an average, so it keeps its plain conversion to milliseconds, and the wall-clock figures of the game benchmark do not involve CPU clocks at all.

@@ -21,10 +21,26 @@
 
 namespace {
 
-double CpuSeconds(clockid_t clock) {
-    timespec t{};
-    clock_gettime(clock, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+// The CPU time spent on a clock (the process's or the thread's) since the timer was made.
+class CpuTimer {
+public:
+    explicit CpuTimer(clockid_t clock) : clock(clock), start(Now()) {}
+    double Seconds() const { return Now() - start; }
+
+private:
+    double Now() const {
+        timespec t{};
+        clock_gettime(clock, &t);
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+    }
+
+    clockid_t clock;  // before start, which is read from it
+    double start;
+};
+
+// A whole run's seconds as milliseconds per frame; every iteration shows one frame.
+double MsPerFrame(const benchmark::State& state, double seconds) {
+    return seconds * 1e3 / static_cast<double>(state.iterations());
 }
 
 std::unique_ptr<GlBackend> OffscreenGl(benchmark::State& state) {
@@ -57,14 +73,13 @@
     player.Build(device, (folder / "clip.wmv").string(), false);
 
     double mainCpu = 0, longest = 0;
-    const double processStart = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    const CpuTimer processCpu(CLOCK_PROCESS_CPUTIME_ID);
     for (auto _ : state) {
         for (;;) {
-            const double before = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-            bool uploaded = player.UploadNewestFrame();
-            if (uploaded) gl->Finish();
-            const double spent = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - before;
-            if (uploaded) {
+            const CpuTimer uploadCpu(CLOCK_THREAD_CPUTIME_ID);
+            if (player.UploadNewestFrame()) {
+                gl->Finish();
+                const double spent = uploadCpu.Seconds();
                 mainCpu += spent;
                 longest = std::max(longest, spent);
                 break;
@@ -72,10 +87,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["cpu_ms_per_frame"] =
-        (CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart) * 1e3 / frames;
-    state.counters["upload_ms"] = mainCpu * 1e3 / frames;
+    state.counters["cpu_ms_per_frame"] = MsPerFrame(state, processCpu.Seconds());
+    state.counters["upload_ms"] = MsPerFrame(state, mainCpu);
     state.counters["longest_upload_ms"] = longest * 1e3;
 }
 BENCHMARK(VideoFrame640x480)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -132,7 +145,7 @@
     auto next = Clock::now();
     double longest = 0, first = -1;
     int late = 0;
-    const double processStart = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    const CpuTimer processCpu(CLOCK_PROCESS_CPUTIME_ID);
     for (auto _ : state) {
         const auto start = Clock::now();
         platform.input->Append(bot.Play(app.Play().Field()));
@@ -150,9 +163,7 @@
         next += period;
         std::this_thread::sleep_until(next);
     }
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["cpu_ms_per_frame"] =
-        (CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart) * 1e3 / frames;
+    state.counters["cpu_ms_per_frame"] = MsPerFrame(state, processCpu.Seconds());
     state.counters["longest_frame_ms"] = longest * 1e3;
     state.counters["first_frame_ms"] = first * 1e3;
     state.counters["frames_over_16_7ms"] = late;
